When the LOG decoder's "Custom" curve was taken over with the unit's value, LineariseThroughInputStages can linearise a black level through a different, older curve. It should use the curve the decoder itself decodes with, so the measured offset matches the picture.

LineariseThroughInputStages works on copies of the units. The decoder's settings go through one stream into dec, and the custom curve goes through a second stream, which is filled from decoder->CustomCurve. That member is not always the curve in use. TLogDecoderAdjustments has CustomTable(), which returns the curve taken over with the unit's value when there is one and falls back to CustomCurve otherwise. Once a value carrying a curve has been applied, probably by an undo or a preset change, CustomCurve may hold another table, and the copy then decodes through that one.

Suppose InputLog is "Custom", CustomCurve is an identity table and the curve taken over with the value halves its input. For a channel at 0.125, dec now decodes to 0.125, while the preset's own decoder gives 0.0625. If the copy is filled from CustomTable(), dec gives 0.0625 as well. When no curve came with the value, CustomTable() is CustomCurve itself, so a level that comes out as 0.125 today still does.

I keep the stream round trip, because it gives dec its own table and leaves the preset's curve alone. The copy moves into a small helper that takes the source decoder as const. dec is newly constructed and the curve is not part of the section's stream, so dec should have no shared curve and should read its own CustomCurve. The awkward part is that T1DLut::SaveToStream is not const while CustomTable() returns a const reference. A const_cast bridges that without touching the class. It is safe as long as SaveToStream only writes its block, which its declaration suggests but which still has to be checked, since the curve is shared with the stored value.

The auto offset and the on-image tools both call this function, so both get the right curve without changing their calls. A test should apply a captured value with one curve to a decoder whose CustomCurve differs, and expect the level that the applied curve gives. A second case without an applied value should pin the fallback to CustomCurve.

@@ -457,6 +457,20 @@
 
 // ================================================================ the window
 
+namespace {
+
+// Gives Dest the curve that "Custom" decodes through in Source: the one taken over with the unit's
+// value, if any. CustomCurve may hold a different table then, so it is not read directly.
+void CopyCustomTable(const TLogDecoderAdjustments& source, TLogDecoderAdjustments& dest) {
+  std::stringstream s;
+  // SaveToStream is not declared const, though it is only used to write the table out.
+  const_cast<T1DLut&>(source.CustomTable()).SaveToStream(s);
+  bool changed = false;
+  dest.CustomCurve.LoadFromStream(s, changed);
+}
+
+}  // namespace
+
 void LineariseThroughInputStages(TLogDecoderAdjustments* decoder, TBasicAdjustments* basic,
                                  const TColorModelPreferences& prefs, double (&rgb)[3], int32_t levels,
                                  const std::function<void(TBasicAdjustments&)>& adjust) {
@@ -468,12 +482,8 @@
     std::stringstream s;
     decoder->SaveToStream(s);
     dec.LoadFromStream(s);
-    std::stringstream c;
-    // The custom curve is copied through a stream of its own, after the decoder's settings have
-    // been loaded.
-    decoder->CustomCurve.SaveToStream(c);
-    bool changed = false;
-    dec.CustomCurve.LoadFromStream(c, changed);
+    // The custom curve is not among the settings, so it is copied on its own after them.
+    CopyCustomTable(*decoder, dec);
   }
   if (basic) {
     std::stringstream s;
